The console login takes its user name from LANLOCATOR_USER and falls back to "admin", but no test pins that down. The password tests compare only the password, so a login that ignored the variable would still pass them.

Please cover the user name: "admin" when the variable is unset, the given name with a password from a file, a systemd credential or the environment, and, after a restart, refusal of the right password under another name with the stored login left intact. Unattended starts depend on this, because the stored checksum belongs to a user and password together.

The fixture already treats LANLOCATOR_USER as one of the login's inputs: kVariables lists it next to LANLOCATOR_PASSWORD and CREDENTIALS_DIRECTORY. The checks after each login, however, read only store_.password(). The name that the login settles on is stored in the same CCredentialStore and is available through user(), yet the precedence test never reads it.

That leaves a real hole. Suppose consoleLogin stopped reading LANLOCATOR_USER and always used "admin". The precedence test would still see "from-file", "from-credential" and "from-environment" in turn, and it would pass. A user who starts the locator unattended under another name would be the first to notice, because the stored checksum would no longer match that name.

The expected behaviour is documented in the headers, so I do not have to guess it. The comment on consoleLogin says that the user is LANLOCATOR_USER, with "admin" as the default, except on the terminal. CCredentialStore describes its checksum as that of the current user and password, and it says that a failed verify leaves the store unchanged. The new expectations follow from these three statements, and nothing in the program itself has to change.

The cheapest place for the name is the precedence test, because it already walks through all three password sources with a fresh store each time. I set LANLOCATOR_USER to "operator" there and compare store_.user() after each login. With the file in place, the present check establishes only that the password is "from-file". The new checks establish the pair "operator" and "from-file", and the same holds for the other two sources. This catches a version that honours the variable on one path and forgets it on another.

The default belongs in the password file test, whose first login runs with the variable unset. After that login the store holds the password "first secret", and I also expect the user "admin". At present the name "admin" appears there only as literal text in the configuration that the test writes, so the test assumes the name and does not check what the login chose.

The more interesting case is the second start. A first login without a checksum sets the password, so it accepts any name and cannot show that the name matters. I therefore need a store that has been loaded from a written configuration, which is what the password file test already builds inline. A second copy of those lines would be easy to let drift, so I move them into a fixture helper, restart(), which both tests use. It writes store_.user() in place of the fixed "admin", since a configuration that named the wrong user would misrepresent what the login left behind. For the existing test the text written is the same, because the user is checked to be "admin" just before.

The helper contains ASSERT_TRUE and ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Without further care the calling test would carry on with a store that was not loaded, and its next login would set a new password instead of checking one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline assertions stopped it before.

In the new test, "operator" logs in with "shared secret" and the store is restarted. The same file is then offered under "guest" and under "admin", and both logins must fail with a reason. I include "admin" because it is the default name, so a login that fell back to it in error should not slip through. After each refusal the store must still name "operator", hold the same checksum and have no password. Finally LANLOCATOR_USER goes back to "operator" and the login succeeds, which shows that the refusals came from the name and not from a broken configuration or password file.

I leave two neighbouring cases alone. One is an empty LANLOCATOR_USER, for which the header comment gives no rule. The other is an unset variable beside a configuration that names a different user. The comment suggests "admin" there, but how consoleLogin treats the loaded name would still have to be checked. Pinning either one now would risk turning a guess into a requirement.

The environment needs no extra cleanup. LANLOCATOR_USER is in kVariables, and the comment at the top of the tests says that the fixture saves and unsets those variables before each test and restores them afterwards, so setting it inside a test does not leak. That same comment describes only where a password comes from, so I extend it to mention the user name. The existing password checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the console start-up hooks. It checks how a --metrics endpoint is parsed, both alone and
  * through ConsoleOptions::parse. It also checks where consoleLogin takes a password from: a file,
- * a systemd credential or the environment. The PasswordSources fixture saves and unsets the three
- * variables the login reads before each test and restores them afterwards, so the tests neither
- * depend on nor change the caller's environment.
+ * a systemd credential or the environment, and which user name it logs in with. The
+ * PasswordSources fixture saves and unsets the three variables the login reads before each test
+ * and restores them afterwards, so the tests neither depend on nor change the caller's
+ * environment.
  */
 #include "lanlocator/console/console_login.h"
 #include "lanlocator/console/console_options.h"
@@ -96,6 +97,19 @@
         return consoleLogin(store_, file, reason_);
     }
 
+    // The next start: writes the user and checksum of the last login to a configuration file and
+    // loads them into a fresh store, which then holds no password.
+    void restart()
+    {
+        const std::string conf = dir_.file("lanlocator.conf");
+        devicetest::writeFile(conf, "[general]\nuser = " + store_.user() +
+                                        "\nchecksum = " + store_.checksum() + "\n");
+        store_ = {};
+        int error = 0;
+        ASSERT_TRUE(store_.load(conf, error));
+        ASSERT_EQ(store_.state(), credentials::CCredentialStore::kChecksumPresent);
+    }
+
     static constexpr const char *kVariables[] = {"LANLOCATOR_PASSWORD", "LANLOCATOR_USER",
                                                  "CREDENTIALS_DIRECTORY"};
     std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
@@ -112,15 +126,11 @@
     // Only the file's first line, without its newline, becomes the password; the second line is
     // ignored.
     EXPECT_EQ(store_.password(), "first secret");
-    // The next start reads the checksum this login set.
-    const std::string conf = dir_.file("lanlocator.conf");
-    devicetest::writeFile(conf, "[general]\nuser = admin\nchecksum = " + store_.checksum() + "\n");
-    // A fresh store loaded from the written configuration holds only the checksum. Later logins
-    // therefore check the file against it instead of setting a new one.
-    store_ = {};
-    int error = 0;
-    ASSERT_TRUE(store_.load(conf, error));
-    ASSERT_EQ(store_.state(), credentials::CCredentialStore::kChecksumPresent);
+    // LANLOCATOR_USER is unset here, so the default user logs in.
+    EXPECT_EQ(store_.user(), "admin");
+    // The next start reads the checksum this login set. Later logins therefore check the file
+    // against it instead of setting a new one.
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     // A CRLF ending is stripped as well, so this still matches; a different password is refused
     // and a reason is given.
@@ -155,6 +165,32 @@
     EXPECT_NE(reason_.find("too large"), std::string::npos) << reason_;
 }
 
+// The checksum covers the user name as well as the password, so after a restart the right password
+// is refused under any name but the one that set it.
+TEST_F(PasswordSources, TheUserNameIsCheckedWithThePassword)
+{
+    const std::string file = dir_.file("password");
+    devicetest::writeFile(file, "shared secret\n");
+    setenv("LANLOCATOR_USER", "operator", 1);
+    ASSERT_TRUE(login(file)) << reason_;
+    EXPECT_EQ(store_.user(), "operator");
+    const std::string checksum = store_.checksum();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // A refusal gives a reason and leaves the store as it was loaded.
+    for (const char *other : {"guest", "admin"}) {
+        setenv("LANLOCATOR_USER", other, 1);
+        EXPECT_FALSE(login(file)) << other;
+        EXPECT_FALSE(reason_.empty()) << other;
+        EXPECT_EQ(store_.user(), "operator") << other;
+        EXPECT_EQ(store_.checksum(), checksum) << other;
+        EXPECT_TRUE(store_.password().empty()) << other;
+    }
+    setenv("LANLOCATOR_USER", "operator", 1);
+    EXPECT_TRUE(login(file)) << reason_;
+    EXPECT_EQ(store_.password(), "shared secret");
+}
+
 TEST_F(PasswordSources, FileThenSystemdCredentialThenEnvironment)
 {
     const std::string file = dir_.file("password");
@@ -163,18 +199,23 @@
     devicetest::writeFile(dir_.file("credentials/lanlocator-password"), "from-credential");
     setenv("CREDENTIALS_DIRECTORY", dir_.file("credentials").c_str(), 1);
     setenv("LANLOCATOR_PASSWORD", "from-environment", 1);
+    setenv("LANLOCATOR_USER", "operator", 1);
 
     // A file wins over both other sources. Without a file the credential wins over the
-    // environment, and once the credential is removed the environment is used.
+    // environment, and once the credential is removed the environment is used. The user name
+    // comes from LANLOCATOR_USER whichever source gives the password.
     ASSERT_TRUE(login(file)) << reason_;
     EXPECT_EQ(store_.password(), "from-file");
+    EXPECT_EQ(store_.user(), "operator");
     store_ = {};
     ASSERT_TRUE(login()) << reason_;
     EXPECT_EQ(store_.password(), "from-credential");
+    EXPECT_EQ(store_.user(), "operator");
     store_ = {};
     std::filesystem::remove(dir_.file("credentials/lanlocator-password"));
     ASSERT_TRUE(login()) << reason_;
     EXPECT_EQ(store_.password(), "from-environment");
+    EXPECT_EQ(store_.user(), "operator");
 }
 
 }  // namespace
